Notification bodies are always HTML-escaped, even though only some notification servers read the body as markup. On a server that shows the body as plain text, a file name such as `R&D.txt` appears as `R&amp;D.txt`, so the user reads a name that does not exist. The body should read correctly on both kinds of server, and a server that does not say which kind it is should get the escaped text as today. `Notify` must still return at once, `NotifyAndWait` must not wait noticeably longer than its timeout, and a notification requested just before the notifier is destroyed must still go out.

`NotifyMessage` runs every body through `toHtmlEscaped` before it puts the text into the `Notify` call. The comment above that line already admits that only some servers show the body as markup. The code nevertheless treats all servers alike, so the escaping is right for one kind of server and wrong for the other. The summary is passed through unescaped and is not part of the problem.

The Desktop Notifications specification has an answer to this. A server lists its optional features in the reply to `GetCapabilities`, and `body-markup` in that list means that the body is parsed as markup. Without that entry, the client should expect the body to be shown literally. The present code never asks, and that is the cause of the fault.

A concrete body shows the effect. For `R&D "old".txt` the present lines send `R&amp;D &quot;old&quot;.txt`. A server with `body-markup` turns that back into the original name, but a server without it shows the entities on screen. `BatchAnnouncer` passes its failure text as the body, and such texts probably contain file names, so ampersands and quotes are realistic there. With the new lines the first server still receives the escaped string, while the second receives `R&D "old".txt` unchanged.

Dropping the escaping altogether would only move the fault. A markup server would then try to parse a bare `&` or `<` from a file name, and it could lose part of the text or reject it. Choosing by server name would need a list that goes stale. Asking for the capability is the one approach that does not guess, so `NotifyMessage` gets a `markup` argument and escapes only when it is true.

I also need a rule for servers that give no usable answer. `TakesMarkup` returns true when the reply is not a `ReplyMessage` or carries no arguments, so an error, a timeout or a missing method leads to the escaped body. That is exactly what such servers receive today. It is also the safer side, because a stray entity is ugly but readable, whereas misparsed markup can swallow text. Only a reply whose list lacks `body-markup` switches the escaping off.

`Notify` is the harder caller, because its comment promises that a slow notification service never holds the window. A blocking capability query there would break that promise. The query therefore goes out with `asyncCall`, and the notification has to wait for the answer somewhere. I put it into a small watcher class, `HeldNotification`, which keeps its own copies of the desktop file name, the summary and the body.

Holding the notification creates a new risk. Today the `Notify` message is handed to the bus before the function returns, so destroying the notifier right afterwards loses nothing. A plain watcher with a lambda, parented to the notifier, would be deleted together with it and the notification would vanish. That matters in a program that may close as soon as a transfer has finished.

For this reason `HeldNotification` sends from its destructor. The `finished` signal is connected to `deleteLater`, so in the normal case the answer arrives, the object is deleted and the message goes out with the right body. If the notifier is destroyed first, `QObject` deletes the held child and the same destructor runs. The reply is then still an invalid message, `TakesMarkup` returns true, and the body goes out escaped. There is one sending path, and it runs once per notification. The object's own string copies matter here, because the members of the notifier are already gone when its `QObject` base deletes the children.

Caching the answer would save a round trip, but I prefer to ask each time. The notification server can be replaced while the program runs, for example when a desktop shell is restarted, and a remembered answer would then be wrong for the rest of the session. Notifications are rare enough for one extra small call to cost nothing that matters. The price is that a server which accepts `GetCapabilities` but never answers delays the notification until the default D-Bus timeout. I accept that, because such a server is unlikely to handle `Notify` well either.

`NotifyAndWait` may block, so it can simply make two calls in a row. The point to watch is the timeout: giving each call the full value could double the wait, from 3000 ms to 6000 ms with the default. A `QDeadlineTimer` started before the first call lets the second one use only what is left. If the capability query takes 1200 ms of 3000 ms, the `Notify` call gets about 1800 ms. If the query uses up everything, the second call gets 1 ms, so the message is still sent while the total wait grows by only about that millisecond.

The result of `NotifyAndWait` keeps its meaning. It still returns true only when the reply to `Notify` itself is a `ReplyMessage`, and the outcome of the capability query never decides it. With no service on the bus, the query fails, the `Notify` call fails as well, and the function returns false as it does now. The call shape is the same for both methods, so a short `ServiceCall` helper builds it from the existing service and path constants. The comment at the top of the file also has to mention the question that now comes first.

Tests should use a fake service whose `GetCapabilities` reply can be set. With `body-markup` in the list, the body `R&D "old".txt` must arrive escaped; with a list that lacks it, the body must arrive unchanged, through both `Notify` and `NotifyAndWait`. A fake without the method must still receive the escaped text. One more case should call `Notify`, destroy the notifier before the event loop runs, and check that exactly one notification arrives. Checks on `Notify` have to let the event loop run before they look, since the message now follows the capability answer.

@@ -1,7 +1,9 @@
 /*
- * Sends desktop notifications and task-bar progress over the session bus. Notify sends the Notify
- * call without waiting for it, while NotifyAndWait blocks for the reply, and both build the same
- * message. BatchProgress and BatchEnded keep a map of running batches keyed by the caller's
+ * Sends desktop notifications and task-bar progress over the session bus. Both ways to notify first
+ * ask the server for its capabilities, because only a server that reads the body as markup may get
+ * it escaped. Notify returns at once and leaves the notification to a HeldNotification, which sends
+ * it after the answer, while NotifyAndWait blocks for both replies within one timeout.
+ * BatchProgress and BatchEnded keep a map of running batches keyed by the caller's
  * pointer. Each change goes through SendUpdate, which sums every batch into one LauncherEntry
  * Update signal and sends it only when the progress in thousandths or the count of files left has
  * changed.
@@ -13,27 +15,72 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-QDBusMessage NotifyMessage(const QString& desktopFile, const QString& summary, const QString& body) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kNotificationsService), QLatin1String(kNotificationsPath),
-                                       QLatin1String(kNotificationsService), QStringLiteral("Notify"));
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kNotificationsService), QLatin1String(kNotificationsPath),
+                                          QLatin1String(kNotificationsService), method);
+}
+
+QDBusMessage CapabilitiesMessage() {
+    return ServiceCall(QStringLiteral("GetCapabilities"));
+}
+
+// Whether the server reads the body as markup, by its reply to GetCapabilities. Without a usable
+// reply the answer is yes: a visible entity is a smaller harm than text lost as broken markup.
+bool TakesMarkup(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return true;
+    return arguments.constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+QDBusMessage NotifyMessage(const QString& desktopFile, const QString& summary, const QString& body, bool markup) {
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopFile);
-    // The body is shown as markup by some servers: the texts are plain.
-    const QString escaped = body.toHtmlEscaped();
+    // The texts are plain: a server that reads markup needs them escaped, and any other would show
+    // the entities as they stand.
+    const QString shown = markup ? body.toHtmlEscaped() : body;
     // The arguments follow the Notify signature: application name, replaces-id 0 (a new
     // notification), icon named like the desktop entry, summary, body, no actions, hints, and
     // timeout -1 for the server's default.
-    call << Strings::AppCaption << quint32(0) << desktopFile << summary << escaped << QStringList() << hints
+    call << Strings::AppCaption << quint32(0) << desktopFile << summary << shown << QStringList() << hints
          << qint32(-1);
     return call;
 }
+
+// One notification held back until the server has answered GetCapabilities. The destructor sends it,
+// so it also goes out when the parent is destroyed before the answer; the body is then escaped.
+class HeldNotification : public QDBusPendingCallWatcher {
+public:
+    HeldNotification(const QDBusPendingCall& capabilities, const QString& desktopFile, const QString& summary,
+                     const QString& body, QObject* parent)
+        : QDBusPendingCallWatcher(capabilities, parent), m_desktopFile(desktopFile), m_summary(summary),
+          m_body(body) {
+        connect(this, &QDBusPendingCallWatcher::finished, this, &QObject::deleteLater);
+    }
+
+    ~HeldNotification() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        bus.asyncCall(NotifyMessage(m_desktopFile, m_summary, m_body, TakesMarkup(reply())));
+    }
+
+private:
+    QString m_desktopFile;
+    QString m_summary;
+    QString m_body;
+};
 } // namespace
 
 SessionBusNotifier::SessionBusNotifier(const QString& desktopFile, QObject* parent)
@@ -54,7 +101,8 @@
     if (!bus.isConnected())
         return;
     // Never waited for: a notification service that is slow to start must not hold the window.
-    bus.asyncCall(NotifyMessage(m_desktopFile, summary, body));
+    // The held notification is a child of this object and deletes itself after the answer.
+    new HeldNotification(bus.asyncCall(CapabilitiesMessage()), m_desktopFile, summary, body, this);
 }
 
 bool SessionBusNotifier::NotifyAndWait(const QString& desktopFile, const QString& summary, const QString& body,
@@ -62,8 +110,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage reply =
-        bus.call(NotifyMessage(desktopFile, summary, body), QDBus::Block, static_cast<int>(timeout.count()));
+    // Both calls share the one timeout.
+    const QDeadlineTimer deadline(timeout);
+    const bool markup =
+        TakesMarkup(bus.call(CapabilitiesMessage(), QDBus::Block, static_cast<int>(timeout.count())));
+    // With the time used up the notification is still sent, and only the wait for its reply is cut
+    // to a millisecond.
+    const int left = std::max(1, static_cast<int>(deadline.remainingTime()));
+    const QDBusMessage reply = bus.call(NotifyMessage(desktopFile, summary, body, markup), QDBus::Block, left);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
